Several checks in the VF_Params tests can pass because of state left by an earlier step. In the kind mismatch test and the copy failure loop, an error code left by one call satisfies the check on the next. Two array writes store the same number in the same element, so the second could be lost unseen. The 16-bit and text matrix reads and the merge with the whole-array flag start from variables or a target that may already hold the expected values. These checks should fail when the call under test does nothing.

The weakness is the same in several tests: an expectation looks at a field, an array element or a variable that already holds the right value before the call under test runs. Such a check says nothing about the call. The accessors may well be correct today, but if one of them stopped setting its error or storing its value, these tests could stay green.

The kind mismatch test shows it most plainly. GetRealParam on the text record sets error to kErrKind, and the next three refused calls are each followed by the same comparison with kErrKind. If SetRealParam on "arr" returned -1 and left error alone, the field would still hold kErrKind from the read before it, and the check would pass. The same holds for GetTextParam and GetArrayParamDim1. Setting error to 0 before each of these three calls means that the code found afterwards must come from that call.

The array index test already clears error in its loop, but it has the same problem with the stored number. The cases (5, -1) and (1, 2) both name flat index 5, and both write 9.5. Suppose the row and column form returned 0 without storing anything. Under the present lines the element holds 9.5 from the first case, so the fourth case passes. With a number that grows by 1 per case, the first case writes 9.5 and the fourth writes 12.5, so a lost fourth write leaves 9.5 where 12.5 is expected and the test fails.

The same loop checks a refused write only by its return value and its error code. The pair (0, 3) is the interesting one: an implementation that stored into flat index 3 and then reported the error would go unnoticed, because the later case (1, 0) overwrites that element. I therefore keep an expected vector that starts as 0 to 5, takes the new number in the accepted cases only, and is compared with the whole array after every case. After the first case it is 0, 1, 2, 3, 4, 9.5, and it must still be that after the refused (6, -1) and (-1, -1).

I considered giving each Case its own number in the table instead. That would work, but the table would carry a column whose only requirement is that its entries differ, and someone adding a case could repeat one by accident. A running value guarantees the difference. Halves are exact in a double, so comparing the vectors with EXPECT_EQ is safe here.

The matrix reads return their dimensions through reference arguments. The 16-bit read reuses d1 and d2, which probably still hold 2 and 2 from the read of the same matrix as doubles, and the test does not look at them after the call. Adding only the two expectations would repeat the mistake, so I set both to 0 first and then expect 2 and 2. I also assert that the list has four elements before indexing it, and check the last one, which is 4.

The text matrix has the same shape. The read into back receives the t1 and t2 that were just passed to the write, so even an added check on them would prove nothing unless they are reset. Starting from 0 and 0, the read has to bring back 3 and 1. That ties the dimensions to what the parameter stores rather than to what the caller happened to pass in.

In the merge test, the call with the flag set to true works on a target that has probably already received the changed values from the merge without the flag. The expected arrays are 1, 5, 3 and "p", "Q", and if the 5 and the "Q" are already in place, the call is only shown to apply the unchanged elements. I free that target and build a new one with 7, 7, 7 and "a", "b", so every element has to come from this call. The text starts as "z" again, and I expect "y" there too, since a changed text should go over whether or not the flag is set. The Free that follows the array checks then releases the new target, so nothing leaks.

The last place is the loop over the four allocations of CopyParams. Every pass expects kErrMemory, but from the second pass on the field can hold it from the pass before. A failure path that forgot the code for the strings or for the description would be hidden behind the first pass. Clearing error at the start of each pass makes the loop check four failures rather than one.

I could have put the clearing into a fixture helper, but a plain assignment before the call is what the array loop already does, and it keeps the starting state next to the check. No existing expectation goes away; the 9.5 comparison becomes one against the number the case wrote. What still has to be checked is that every refused accessor sets its code on its own path. The header documents that for the scalar and array lookups, so I expect the sharper checks to hold.

@@ -78,10 +78,15 @@
     VF_Params p = View({Text("t", u"x"), Numbers("arr", 1, 2, {1, 2}), Number("n", 5)});
     EXPECT_EQ(p.GetRealParam("t"), 0);
     EXPECT_EQ(p.error, VF_Params::kErrKind);
+    // Cleared by hand before each further call. Otherwise the code left by the call before would
+    // satisfy the check, even if this call had set none.
+    p.error = 0;
     EXPECT_EQ(p.SetRealParam("arr", 1), -1);
     EXPECT_EQ(p.error, VF_Params::kErrKind);
+    p.error = 0;
     EXPECT_TRUE(p.GetTextParam(U(u"n")).IsNull());
     EXPECT_EQ(p.error, VF_Params::kErrKind);
+    p.error = 0;
     EXPECT_EQ(p.GetArrayParamDim1(U(u"n")), -1);
     EXPECT_EQ(p.error, VF_Params::kErrKind);
     // The kind is right here, so the null string gets a separate code. An empty text is a
@@ -155,15 +160,25 @@
     // product.
     const Case cases[] = {{5, -1, true, 5}, {6, -1, false, 0}, {-1, -1, false, 0}, {1, 2, true, 5},
                           {2, 0, false, 0}, {0, 3, false, 0},  {1, 0, true, 3}};
+    // What the whole array must hold after each case.
+    std::vector<double> expected = {0, 1, 2, 3, 4, 5};
+    // Every case writes a number of its own. (5, -1) and (1, 2) name the same element, so with one
+    // number for both the second write could be lost unseen.
+    double value = 9.5;
     for (const Case& c : cases) {
         // Cleared by hand so that an error seen below belongs to this case and not to the one
         // before.
         p.error = 0;
-        EXPECT_EQ(p.SetRealArrayParam(U(u"m"), c.i, c.j, 9.5) == 0, c.ok) << c.i << "," << c.j;
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(Values(Rec(0))[c.flat], 9.5);
-        else
-            EXPECT_EQ(p.error, VF_Params::kErrArrayIndex);
+        EXPECT_EQ(p.SetRealArrayParam(U(u"m"), c.i, c.j, value) == 0, c.ok) << c.i << "," << c.j;
+        if (c.ok) {
+            expected[c.flat] = value;
+            EXPECT_DOUBLE_EQ(Values(Rec(0))[c.flat], value) << c.i << "," << c.j;
+        } else {
+            EXPECT_EQ(p.error, VF_Params::kErrArrayIndex) << c.i << "," << c.j;
+        }
+        // An accepted write changes its one element, a refused write changes none.
+        EXPECT_EQ(Values(Rec(0)), expected) << c.i << "," << c.j;
+        value += 1;
     }
     // The accepted writes above touched only flat indexes 5 and 3, so element 1 still has its
     // first value.
@@ -320,10 +335,18 @@
     // The list holds ints, but the values still pass through 16 bits: 70000 arrives as 4464, and
     // 1.5 and -2.5 lose their fractions toward zero.
     VF_List<int> ints;
+    // Both dimensions are reset, so that the values seen below come from this read and not from
+    // the one before.
+    d1 = 0;
+    d2 = 0;
     EXPECT_TRUE(p.GetSetMatrixShortParam(ints, d1, d2, name, 0));
+    EXPECT_EQ(d1, 2);
+    EXPECT_EQ(d2, 2);
+    ASSERT_EQ(ints.GetCount(), 4);
     EXPECT_EQ(ints[0], 1);
     EXPECT_EQ(ints[1], -2);
     EXPECT_EQ(ints[2], 4464);
+    EXPECT_EQ(ints[3], 4);
 
     // Writing: a list shorter than d1 x d2 is refused before anything changes.
     VF_List<long> longs;
@@ -354,7 +377,12 @@
     EXPECT_TRUE(p.GetSetMatrixStringParam(texts, t1, t2, U(u"t"), 1));
     EXPECT_EQ(Strings(Rec(1)), (std::vector<std::u16string>{u"x", u"", u"zz"}));
     VF_List<VF_String> back;
+    // Reset as well: the read has to bring back the dimensions that the write stored.
+    t1 = 0;
+    t2 = 0;
     EXPECT_TRUE(p.GetSetMatrixStringParam(back, t1, t2, U(u"t"), 0));
+    EXPECT_EQ(t1, 3);
+    EXPECT_EQ(t2, 1);
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(S(back[2]), u"zz");
 }
@@ -424,6 +452,9 @@
     // and the description of "n". Each pass lets another allocation fail, and the count of live
     // handles must return to where it was.
     for (long n = 1; n <= 4; ++n) {
+        // Each pass has to set the error itself; the code of the pass before must not stand in
+        // for it.
+        p.error = 0;
         SimHost::FailNthAllocation(n);
         EXPECT_EQ(p.CopyParams(), nullptr) << n;
         EXPECT_EQ(p.error, VF_Params::kErrMemory);
@@ -456,7 +487,12 @@
 
     // With the flag on, unchanged values are applied too, and both arrays end up equal to those of
     // after.
+    // This needs a new target, since the merge above has already put the 5 and the "Q" into the
+    // old one.
+    Free(target);
+    target = make(7, u"z", {7, 7, 7}, {u"a", u"b"}, 2);
     EXPECT_TRUE(VF_Params::SetElementParams(before, after, target, true));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>((*target)[1].value.uStr)), u"y");
     EXPECT_EQ(Values((*target)[2]), (std::vector<double>{1, 5, 3}));
     EXPECT_EQ(Strings((*target)[3]), (std::vector<std::u16string>{u"p", u"Q"}));
     Free(target);
